The track store can also read and save logging rows in the dense form that a logging table holds, but the track tests only use single records. A fault in that path, such as a wrong column count, a lost comment or a half-written batch, would pass unnoticed. Please cover it: blobs of differing length, comments, flags and runs read back as a table, saving of chosen rows, a batch refused because of an unknown run, and a table over its memory limit. This matters because logging tables keep their rows in this form.

The store offers two routes for logging rows. One takes and returns MwdRecord values through saveRecords and readRecords. The other works on LoggingRows, the dense block storage of a logging table, through saveRows and readRows. The checks around the places I touch all use the first route, so the second has no direct coverage here.

The two routes are declared as equivalents, and they probably share much of their code, but each has parts of its own. A record always carries 55 values, while a LoggingRows row carries only as many as the table has columns. Comments sit in slots beside the rows instead of in the row itself. Saving takes a list of row numbers and writes ids and flags back into the table. Faults in those parts would not show up in a test that only handles records.

I considered a separate test file for the dense form, but the awkward inputs are already prepared in this one. The test with blobs of every length and the test with mixed comments and flags both have the right rows in the database. Reading those rows a second time as a table costs little and compares the two readers on the same stored data. Only the saving, the refused batch and the memory limit need tests of their own.

In the blob test, the table read must give four rows of five columns, the column count of Gamma. The loop then compares each id and each of the five values with the record already read from the same row. I compare against the records instead of repeating literals, because the record values at the interesting positions are pinned just above, and agreement between the readers is the property I want.

Two of those blobs show the differences well. The one cut to 20 bytes holds two whole doubles, 1 and 2, and half of a third, so its table row must read 1, 2 and then three absent values. The longest one holds 55 values starting at 100. As a record it reads 154 at position 54, as a table row it holds 100 to 104, and asking for column 5 gives MwdNullValue because that column lies outside the table. Today only the record side of both cases is checked.

The comment test has six neighbouring rows with a null comment, an empty one, repeats and non-ASCII text. Reading them as a table checks that the comment slots do not mix up rows. QString treats a null and an empty string as equal, so this comparison pins the text only and does not claim that the dense form keeps the two apart. The flags must come back masked to their low 24 bits, so 0x80000001 reads as 1, and every row must name the current run.

For saving, I need a small helper that fills a LoggingRows from a list of records, with Gamma's column count. Appending records is the simplest way in, and it keeps the new tests as short as the ones built on row. The helper returns a local object, which works because LoggingRows can be moved even though it cannot be copied.

The saving test starts with three rows and lists only rows 0 and 2. Those two must get ids, row 1 must keep -1, and the file must hold two rows. Row 2 starts with flags 0x80000001 and must end with 1, the same rule that records follow. Afterwards row 0 gets depth 11 and the Modified flag, and all three rows are listed. The file must then hold three rows, so the update has not inserted a second copy of row 0. A read must give 11 for row 0, and the third row read must be the one saved last. That last check relies on rows coming back in id order, which the comparison in the blob test expects as well.

The refused batch uses run 12345, which does not exist, on the second of two rows. The first row would be acceptable alone, so it shows whether the batch is undone as a whole: both ids must stay -1, one saveFailed must be announced, and a separate connection must count zero rows. With the run reset to -1, the same table must save and the count must be two. The retry matters as much as the refusal, because a table keeps its rows in memory and tries again later.

The memory limit needs no large table, since readRows takes the limit as an argument. Each row needs 16 bytes of metadata and 40 bytes for five doubles, so two rows cannot fit in a limit of one byte. The read must then return no table and leave a reason in lastError. I check that lastError is empty after the preceding save, so the reason can only come from the refused read. I do not pin its text, because the wording is not part of the declared contract. A read with the default limit must still return both rows, which shows that a refusal does not spoil later reads.

I leave the full-disk case to the record route. The foreign key failure already checks that a refused dense batch is undone, and another batch of thousands of rows would mostly add run time. I also leave changeColumns out: it combines a header change with a rewrite of rows and deserves its own tests, not a few lines among these.

The rest is small. The file needs the LoggingRows header included directly now that it names the type, and its opening comment should say that logging rows are checked in both forms. The existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the declared behaviour of the store, so running them against the present program is the step that confirms them.

@@ -6,8 +6,10 @@
  * the open connection, while committedValue queries the file by its path. Several tests force a
  * failure, such as a foreign key, a full disk, a held transaction, a renamed table or a trigger.
  * They check that the failed batch writes nothing, leaves ids and Modified flags as they were, and
- * succeeds once the cause is gone.
+ * succeeds once the cause is gone. Logging rows are checked in both forms the store takes: single
+ * MwdRecords and the dense LoggingRows of a table.
  */
+#include "project/LoggingRows.h"
 #include "project/MwdDatabase.h"
 #include "project/MwdDatabaseTrack.h"
 #include "project/MwdTables.h"
@@ -51,6 +53,15 @@
     record.values[0] = time;
     record.values[1] = md;
     return record;
+}
+
+// The records as a table with Gamma's columns holds them.
+LoggingRows tableOf(const QList<MwdRecord>& records)
+{
+    LoggingRows rows(int(gammaHeader().columns.size()));
+    for (const MwdRecord& record : records)
+        rows.append(record);
+    return rows;
 }
 
 // One station of the first survey track with every value 10 + its id, saved.
@@ -189,6 +200,18 @@
         QCOMPARE(records[3].values[54], 154.0);
         // No brId was inserted, so its NULL reads as -1.
         QCOMPARE(records[3].brId, -1);
+
+        // Read as a table, each row holds Gamma's five values, however long its blob is.
+        const std::optional<LoggingRows> rows = tracks()->readRows(gamma);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 4);
+        QCOMPARE(rows->columns(), 5);
+        for (int i = 0; i < rows->size(); ++i) {
+            QCOMPARE(rows->id(i), records[i].id);
+            for (int column = 0; column < rows->columns(); ++column)
+                QCOMPARE(rows->value(i, column), records[i].values[size_t(column)]);
+        }
+        QCOMPARE(rows->value(3, 5), MwdNullValue); // stored, but outside the table's columns
     }
 
     void flagsAndRunOfSavedRows()
@@ -252,6 +275,15 @@
             QCOMPARE(query.value(2).toUInt(), flags[i] & 0xFFFFFFu);
             QCOMPARE(query.value(3).toInt(), run);
         }
+        // A table read gives each row its own comment, flags and run as well.
+        const std::optional<LoggingRows> rows = tracks()->readRows(gammaHeader());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 6);
+        for (int i = 0; i < rows->size(); ++i) {
+            QCOMPARE(rows->comment(i), comments[i]);
+            QCOMPARE(rows->flags(i), flags[i] & 0xFFFFFFu);
+            QCOMPARE(rows->brId(i), run);
+        }
         records[0].comment = QString();
         records[1].comment = QStringLiteral("now set");
         // Row 0 goes from "a" to NULL and row 1 from NULL to text, so each update must bind NULL
@@ -273,6 +305,66 @@
         // With no current run and none on the record, brId is stored as NULL and read back as -1.
         QVERIFY(sqlValue("SELECT brId FROM nv").isNull());
         QCOMPARE(tracks()->readRecords(gammaHeader().trackId).at(0).brId, -1);
+    }
+
+    // Of a table's rows only the listed ones are saved; ids and flags change in the table.
+    void listedTableRowsAreSaved()
+    {
+        TempProject project;
+        const MwdTrackHeader gamma = gammaHeader();
+        LoggingRows rows = tableOf({row(1, 10), row(2, 20), row(3, 30)});
+        rows.setFlags(2, 0x80000001);
+        QVERIFY(tracks()->saveRows(gamma, rows, std::vector<int>{0, 2}));
+        QVERIFY(rows.id(0) > 0);
+        QCOMPARE(rows.id(1), -1);
+        QVERIFY(rows.id(2) > rows.id(0));
+        QCOMPARE(rows.flags(2), 1u);
+        QCOMPARE(committedValue(project.filePath(), "SELECT count(*) FROM nv").toInt(), 2);
+
+        // Row 0 is updated in place and row 1 inserted, so the file ends with three rows.
+        rows.setValue(0, 1, 11);
+        rows.setFlags(0, MwdRecord::Modified);
+        QVERIFY(tracks()->saveRows(gamma, rows, std::vector<int>{0, 1, 2}));
+        QVERIFY(!(rows.flags(0) & MwdRecord::Modified));
+        const std::optional<LoggingRows> read = tracks()->readRows(gamma);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), 3);
+        QCOMPARE(read->value(0, 1), 11.0);
+        QCOMPARE(read->id(2), rows.id(1));
+    }
+
+    void failedTableRowLeavesTheBatchUnsaved()
+    {
+        TempProject project;
+        const MwdTrackHeader gamma = gammaHeader();
+        LoggingRows rows = tableOf({row(1, 10), row(2, 20)});
+        rows.setBrId(1, 12345); // names no run: refused by the file
+        const std::vector<int> listed{0, 1};
+        QSignalSpy failures(MwdDatabase::instance(), &MwdDatabase::saveFailed);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FOREIGN KEY"));
+        QVERIFY(!tracks()->saveRows(gamma, rows, listed));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(rows.id(0), -1);
+        QCOMPARE(rows.id(1), -1);
+        QCOMPARE(committedValue(project.filePath(), "SELECT count(*) FROM nv").toInt(), 0);
+        rows.setBrId(1, -1);
+        QVERIFY(tracks()->saveRows(gamma, rows, listed));
+        QCOMPARE(committedValue(project.filePath(), "SELECT count(*) FROM nv").toInt(), 2);
+    }
+
+    void tableOverItsLimitIsNotRead()
+    {
+        TempProject project;
+        const MwdTrackHeader gamma = gammaHeader();
+        QList<MwdRecord> records{row(1, 10), row(2, 20)};
+        QVERIFY(tracks()->saveRecords(gamma, records));
+        QVERIFY(MwdDatabase::instance()->lastError().isEmpty());
+        // No row fits into one byte: there is no table then, but a reason.
+        QVERIFY(!tracks()->readRows(gamma, 1).has_value());
+        QVERIFY(!MwdDatabase::instance()->lastError().isEmpty());
+        const std::optional<LoggingRows> rows = tracks()->readRows(gamma);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2);
     }
 
     // One refused row leaves the whole batch unsaved; the next save writes it once.
